When the older controller tests read a reply that carries its own length, a length that never arrives counts as a length of zero. A simulated controller that sends the acknowledge byte and then stops therefore passes. A missing or incomplete length should fail the test, while a length of zero that really arrives stays valid.

When a reply is missing or wrong, the test should also say which part failed and what arrived, instead of a bare false. The hand-written frames should cover commands with such replies too: `rdBlk`, `getcnctfh` and `getmsgstr`.

The weakness starts in `ReceiveInt`. It asks `Receive` for four bytes, copies them into `v` only if all four came, and otherwise returns `v` as it was initialised, which is 0. Its own comment admits that a short read gives 0, the same as a received 0. That is harmless only if every caller checks separately that the word arrived, and the caller here does not.

The caller is the `counted` lambda in `ReadReply`, used for `Shape::TaskHeader`, `Shape::Message` and `Shape::BlockAnswer`. It takes `n` from `ReceiveInt`, refuses a negative value, and then compares the size of `host.Receive(n)` with `n`. With `n` equal to 0 it asks for nothing, gets nothing, and the comparison holds. A missing length therefore turns into a correct empty answer.

Take `getcnctfh`, command byte 138, sent with the task number 1. Suppose the controller answers with the single byte 8A and then falls silent. Under the present lines `ack()` is true, `ReceiveInt` gives up and returns 0, `counted()` is true, and `ReadReply` returns true. If three bytes of the length arrive, say 05 00 00, the result is the same, because anything short of four bytes is dropped in favour of 0.

The identification command that follows does not rescue this. It is there to show that the controller consumed the operands exactly and that nothing is left over. A controller that read its operands properly but sent too little still answers 255 correctly, and a reply that is too short leaves no surplus behind. The reply reader is the place where the gap has to be closed.

I make `ReceiveInt` return `std::optional<std::int32_t>`, empty when fewer than four bytes arrive. A sentinel such as -1 would also have failed the existing `n >= 0` test, but it would merge a negative length sent by the controller with no length at all, which is the same kind of ambiguity again. The optional makes the caller deal with the missing case before it can use the number, and it needs only a standard header.

With that in place, the 8A-only answer gives an empty optional, and the check reports that fewer than 4 bytes of the length arrived and returns false. The 05 00 00 answer ends the same way. A full reply of 8A 00 00 00 00 still passes, because the optional then holds 0 and a request for zero bytes is satisfied at once. That case has to stay valid, since an empty message text or an empty block answer is a legitimate reply.

The second problem is what a failure says. `ReadReply` joins bare comparisons with `&&` and returns a bool, so a failed assertion on it says only that the whole reply was wrong. For `rdrp` the reply is the acknowledge byte and eight data bytes. A wrong acknowledge byte and a reply that stops after five data bytes look identical today, although they point to quite different faults in the controller.

I could turn the return type into `::testing::AssertionResult`, which carries a message. The trouble is that `&&` between two such results yields a plain bool and loses the message, so every chain would have to be rebuilt around an accumulator. The `&&` chains are worth keeping: they fix the order in which the reply is consumed and stop at the first mismatch. Small readers that call `ADD_FAILURE` and return false fit into these chains unchanged.

There are three such readers. `Arrives` takes a given number of bytes, whatever their values. `ArrivesByte` takes one byte with a known value, which serves both the acknowledge and the status byte. `ArrivesCounted` takes the length and the bytes it announces. In the `rdrp` example, `ReadReply` now reports "the data: 5 of 8 bytes arrived:" followed by those five bytes in hexadecimal, and a wrong acknowledge byte is reported with the expected and the received value. The assertion on `ReadReply` still ends the test, so a bad reply produces the specific failure first and the general one after it.

The conditions for success stay what they are for the shapes without a length. The sizes are the same, including 24 plus `c.reply` for a recording and 16 for `CommonRead`. The status byte is still 0 for the common-area commands and 21 for the refused download, and a `Block` row with a zero `reply` is still not read from. Only the counted shapes get stricter, and only for a length that did not fully arrive. The check for a negative length stays in front of the cast for the reason its comment gives.

The messages need `Hex`, which is defined after `ReadReply` today. I move it above the readers rather than declare it twice or write a second formatter. Its output does not change: each byte still has a leading space. That matters because the log comparison joins this text directly to the command's name, and the same leading space lets the failure messages run straight on into the bytes.

The table of hand-written frames has a related limit. Each case gives one fixed reply size, so a command whose reply carries its own length cannot be expressed without guessing how long the text or header is. I add a `counted` member that defaults to false, which leaves the existing cases as they are. A case that sets it reads its fixed part first, here just the acknowledge byte, and then calls `ArrivesCounted`.

Three cases use it: `rdBlk` is the single byte 114, and `getcnctfh(1)` and `getmsgstr(1)` are 138 and 140, each followed by an int32 of 1. They check the shape of the reply and not the content, since the texts and the header depend on the simulated controller's state. I place `rdBlk` right after the `szp` block frame, so that it follows a block command that is not itself answered. The comment above the test has to mention the counted part, because it says now that the fixed number of bytes is the whole answer. A short fixed reply also shows the bytes that did come.

These checks rest on the command table, which describes the three replies as an acknowledge byte, an int32 length and that many bytes. I expect the simulated controller to send exactly that, but both board tests have to be run to confirm it. If one of them now fails on a missing length, it has found a real fault that used to pass unnoticed, and the length check should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,12 @@
         return got;
     }
     // The four bytes are taken in the machine's own order, as Int writes them. A short read gives
-    // 0, the same as a received 0.
-    std::int32_t ReceiveInt() {
+    // nothing, so it cannot be taken for a received 0.
+    std::optional<std::int32_t> ReceiveInt() {
         const Bytes b = Receive(4);
+        if (b.size() != 4) return std::nullopt;
         std::int32_t v = 0;
-        if (b.size() == 4) std::memcpy(&v, b.data(), 4);
+        std::memcpy(&v, b.data(), 4);
         return v;
     }
     std::size_t Waiting() const { return adapter_->PendingToHost(); }
@@ -181,24 +183,68 @@
     return b;
 }
 
-// Reads the reply the host reads for the row; false when it is not there or not as expected.
+// Each byte gets a leading space, so {1, 255} gives " 01 FF" and no operands give an empty string;
+// the log line and the failure messages can be built by plain joining. The buffer holds the space,
+// two digits and the terminator.
+std::string Hex(const Bytes& bytes) {
+    std::string s;
+    char b[4];
+    for (std::uint8_t v : bytes) std::snprintf(b, sizeof b, " %02X", v), s += b;
+    return s;
+}
+
+// The three readers below take one part of a reply each. A part that is missing or wrong is
+// reported as a test failure that names it, and the answer is then false, so that the caller can
+// stop there.
+
+// Exactly n bytes, whatever their values.
+bool Arrives(RawHost& host, const char* what, std::size_t n) {
+    const Bytes got = host.Receive(n);
+    if (got.size() == n) return true;
+    ADD_FAILURE() << what << ": " << got.size() << " of " << n << " bytes arrived:" << Hex(got);
+    return false;
+}
+
+// One byte with a known value.
+bool ArrivesByte(RawHost& host, const char* what, std::uint8_t want) {
+    const Bytes got = host.Receive(1);
+    if (got == Bytes{want}) return true;
+    ADD_FAILURE() << what << ": expected" << Hex(Bytes{want}) << ", received"
+                  << (got.empty() ? std::string(" nothing") : Hex(got));
+    return false;
+}
+
+// An int32 length and as many bytes as it says. A length of 0 is a valid, empty answer; a length
+// that does not arrive is not.
+bool ArrivesCounted(RawHost& host) {
+    const std::optional<std::int32_t> n = host.ReceiveInt();
+    if (!n) {
+        ADD_FAILURE() << "the length: fewer than 4 bytes arrived";
+        return false;
+    }
+    // A negative length is refused before the cast, which would turn it into a huge size.
+    if (*n < 0) {
+        ADD_FAILURE() << "the length: " << *n << " is negative";
+        return false;
+    }
+    return Arrives(host, "the bytes after the length", static_cast<std::size_t>(*n));
+}
+
+// Reads the reply the host reads for the row; false when it is not there or not as expected, with
+// the part at fault reported as a failure.
 bool ReadReply(RawHost& host, const wl::Command& c) {
     // Each case joins its reads with &&, which fixes the order in which the reply is consumed and
     // stops at the first mismatch.
-    auto ack = [&] { return host.Receive(1) == Bytes{c.byte}; };
-    auto counted = [&] {
-        // A negative length is refused before the cast, which would turn it into a huge size.
-        const std::int32_t n = host.ReceiveInt();
-        return n >= 0 &&
-               host.Receive(static_cast<std::size_t>(n)).size() == static_cast<std::size_t>(n);
-    };
+    auto ack = [&] { return ArrivesByte(host, "the acknowledge byte", c.byte); };
+    auto status = [&](std::uint8_t want) { return ArrivesByte(host, "the status byte", want); };
+    auto data = [&](std::size_t n) { return Arrives(host, "the data", n); };
     switch (c.shape) {
         case Shape::AxisRead:
-            return ack() && host.Receive(c.size).size() == c.size;
+            return ack() && data(c.size);
         case Shape::BitRead:
         case Shape::TaskLine:
         case Shape::SampleTime:
-            return ack() && host.Receive(4).size() == 4;
+            return ack() && data(4);
         case Shape::Task:
         case Shape::StoreAck:
         case Shape::ResetMotion:
@@ -206,40 +252,30 @@
         case Shape::TaskStatus:
         case Shape::Fetch:
         case Shape::OsInfo:
-            return ack() && host.Receive(c.reply).size() == c.reply;
+            return ack() && data(c.reply);
         case Shape::CommonRead:
-            return ack() && host.Receive(1) == Bytes{0} && host.Receive(16).size() == 16;
+            return ack() && status(0) && data(16);
         case Shape::CommonWrite:
-            return ack() && host.Receive(1) == Bytes{0};
+            return ack() && status(0);
         case Shape::TaskHeader:
         case Shape::Message:
         case Shape::BlockAnswer:
-            return ack() && counted();
+            return ack() && ArrivesCounted(host);
         case Shape::VarRead:
-            return ack() && host.Receive(c.size).size() == c.size;
+            return ack() && data(c.size);
         case Shape::Recording:
-            return ack() && host.Receive(24 + c.reply).size() == 24u + c.reply;
+            return ack() && data(24u + c.reply);
         case Shape::Block:
             // A non-zero reply field marks a block command that answers; the answer read is four
             // bytes whatever the field's value.
-            return c.reply == 0 || (ack() && host.Receive(4).size() == 4);
+            return c.reply == 0 || (ack() && data(4));
         case Shape::Download:
-            return ack() && host.Receive(1) == Bytes{21};  // not a file it takes
+            return ack() && status(21);  // not a file it takes
         // Nothing is read for the remaining shapes. If the controller did answer one, its byte
         // would turn up where ExpectIdentification looks for 255.
         default:
             return true;
     }
-}
-
-// Each byte gets a leading space, so {1, 255} gives " 01 FF" and no operands give an empty string;
-// the log line can be built by plain joining. The buffer holds the space, two digits and the
-// terminator.
-std::string Hex(const Bytes& bytes) {
-    std::string s;
-    char b[4];
-    for (std::uint8_t v : bytes) std::snprintf(b, sizeof b, " %02X", v), s += b;
-    return s;
 }
 
 // The identification command 255 answered right and nothing left over: the controller read the
@@ -293,8 +329,9 @@
 
 // Frames written out byte by byte as the command set gives them, independently of the command
 // table the library and the controller share: the controller takes exactly these operands and
-// answers with exactly this many bytes (acknowledge byte included), so the identification command
-// after each one is answered right.
+// answers with exactly this many bytes (acknowledge byte included) and, where the case says so, a
+// length and that many bytes after them, so the identification command after each one is answered
+// right.
 TEST(T4Board, TakesTheCommandSetsOwnFrames) {
     const auto le = [](std::int32_t v) {
         Bytes b;
@@ -314,6 +351,8 @@
         const char* what;
         Bytes frame;
         std::size_t reply;
+        // True when an int32 length and as many bytes as it says follow the `reply` bytes.
+        bool counted = false;
     } cases[] = {
         {"ra {2, 0, 3}", {33, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, 0},
         {"rdrp of axis 5: acknowledge and rp", {12, 5, 0, 0, 0}, 1 + 8},
@@ -333,6 +372,9 @@
          0},
         {"szp(4, 0.5): sub-code 11",
          cat({{113, 16, 0, 11, 0}, le(4), {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}}), 0},
+        {"rdBlk: acknowledge, a length and its bytes", {114}, 1, true},
+        {"getcnctfh(1): acknowledge, a length and its bytes", cat({{138}, le(1)}), 1, true},
+        {"getmsgstr(1): acknowledge, a length and its bytes", cat({{140}, le(1)}), 1, true},
         {"wropout(1, 2): sub-code 6", cat({{113, 12, 0, 6, 0}, le(1), le(2)}), 0},
         {"rdAin(1, 2): sub-code 3, answered", cat({{113, 12, 0, 3, 0}, le(1), le(2)}), 1 + 4},
         {"rdopout(1): sub-code 5, answered", cat({{113, 8, 0, 5, 0}, le(1)}), 1 + 4},
@@ -349,8 +391,11 @@
             const Bytes reply = host.Receive(c.reply);
             // Guards the access to reply[0] below. Beyond the acknowledge byte just the length is
             // checked, not the values.
-            ASSERT_EQ(reply.size(), c.reply);
+            ASSERT_EQ(reply.size(), c.reply) << "arrived:" << Hex(reply);
             EXPECT_EQ(reply[0], c.frame[0]) << "the acknowledge byte";
+        }
+        if (c.counted) {
+            ASSERT_TRUE(ArrivesCounted(host));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectIdentification(host));
     }
